Starting the program without a picture does nothing at all when the copy already running has no main window, for example while that copy is making a picture from the command line, or has closed its window but not yet ended. The start exits silently and the user has to try again. Such a start should open the window once the other copy ends, or give way if that copy's window appears. If the other copy stays busy for about twenty seconds, the user should be told. Only the program's own main window should count as the running copy's window.

When AcquireInstance answers false, RunVarbo splits on commandLineMode. A start with a picture goes to HandOffToRunningCopy, which either gives the picture away or comes back so that this copy can go on. A start without a picture calls RestoreRunningCopy and then returns 0, whatever RestoreRunningCopy found. That function returns void, so the caller cannot know whether there was a window to restore.

The mistake is to treat a held mutex as proof that a window exists. The comment on the lock says it is held until RunVarbo returns, in both modes, so a start with a picture holds it too, and that mode never opens the main window. The window mode also has gaps of its own: the mutex is taken before the window is created, and RunWindowMode calls SaveSettings after the window has been destroyed. In each of these moments FindWindowA finds nothing and the second start disappears without a word.

Take a picture start that needs three seconds, with the user launching the program one second after it begins. Under the present lines, AcquireInstance answers false, FindWindowA gives null, RestoreRunningCopy does nothing and RunVarbo returns 0. No window opens, then or later. With the new behaviour the start looks for the window, waits on the mutex in steps of 250 ms, obtains it about two seconds later when the picture copy ends, and goes on to open the window as a first copy does.

The simplest alternative is to skip the check and open a window as soon as none is found. That would let two copies run at once, and in the closing case the new copy could read the settings before the old one has saved them. Waiting on the mutex avoids both problems, because ownership passes only when the other copy is done. The settings written at the end of RunWindowMode are then on disk before the waiting start goes on. I want a short comment beside SaveSettings to say so, since that order now matters to somebody.

One long wait on the mutex would not be enough either. If the other copy is in window mode and its window is just opening, the mutex stays held for the whole life of that window, and the second start would hang in the background instead of giving way. So the wait has to alternate: look for the window, wait briefly for the mutex, look again. InstanceLock::WaitTurn takes a number of milliseconds and is meant for exactly this kind of step, and the hand-off of pictures already uses 250 ms between its tries by default. I take the same step for the start without a picture.

HandOffToRunningCopy itself is not the right tool for this. It exists to deliver a picture, and a start without one has nothing to deliver. Its default limit is also an hour, which makes sense for a picture that must not be lost, but a window that pops up an hour after a double click would only puzzle the user. Twenty seconds covers an ordinary picture and a window being closed, and it is short enough that the user still remembers the launch.

After twenty seconds the start has to end visibly. The likely long holder is a picture start that is showing its result box, because RunVarbo still owns the lock while ShowResult is up. I considered releasing the mutex before that box, but picture starts waiting in line would then get their turns at once, and several unreadable pictures could stack their boxes on the screen. I leave the lock alone and use ShowMessage to tell the user that another copy is still working without a window, and to close its message if one is open. The return value stays 0, as it is today for this path.

The wait has three outcomes, so a bool would be a poor answer. The other copy's window was found, our turn has come, or the wait was given up: the first ends the start quietly, the second continues it, and the third needs the message. A small enum class in the anonymous namespace names these cases, and the branch in RunVarbo reads directly from it. The start with a picture keeps its call to HandOffToRunningCopy and its return of jobResult unchanged.

RestoreRunningCopy has to answer whether it found a window, and that answer now decides whether the start waits. At present it passes nullptr as the class, so any top-level window with the title kMainWindowTitle matches, even one from another program. Such a window would end the start again for no good reason. The InstanceNames record built in RunVarbo already carries the class and the title together, so I pass it in and search by both. Minimised windows are still restored with OpenIcon, and any other window is left as it is.

The timing at the limit deserves care. The loop runs its body at least once, so a running copy with a visible window is found at the first look and the ordinary second start is as quick as today. The elapsed time is checked after each step of the wait, so the total can pass 20000 ms by a fraction of one step. A window can also open during the last step, so I look once more before giving up; otherwise the user could get the message next to a window that has just appeared. GetTickCount64 is enough for measuring this.

Several impatient launches also work out. Suppose three of them wait behind one picture start. When the mutex is freed, one of them gets it and goes on to create its window. The other two keep waiting, because the mutex is held again, and at one of their next looks they find that window and return 0. The user ends up with a single window. If the first one fails to create its window, it returns and another gets its turn.

One assumption should be checked in the single-instance module: after AcquireInstance answers false, the lock must already have the mutex open, so that WaitTurn can really wait. This is probably so, because the picture path hands the same object to HandOffToRunningCopy, whose result promises that the lock is owned once its turn has come. If WaitTurn failed at once instead of waiting, the loop would still stop at its limit, only after a lot of pointless looking.

A test should hold the mutex from another thread or process without any window and release it after a second or so: RunVarbo without a picture must then go on to the window mode. A second case should create a window of class kMainWindowClass with the right title while the mutex stays held, and expect a return of 0 with no message. A third should keep the mutex past the limit and expect exactly one message through the message box hook, then 0. A window with the same title but a different class must not end the wait.

@@ -26,10 +26,28 @@
 
 const char* const kInstanceMutex = "os_varbo_pro_exe";
 
-// Another copy is running: bring its window back if it was minimised.
-void RestoreRunningCopy()
+// A start without a picture may meet a running copy that has no window: one
+// that makes a picture, or one whose window is just opening or closing. It
+// then looks for the window again and again, waiting on the mutex meanwhile.
+constexpr unsigned kTurnRetryMs = 250;      // between two looks for the window
+constexpr ULONGLONG kTurnGiveUpMs = 20000;  // after this the user is told and the start ends
+
+// How such a wait ended.
+enum class WindowTurn {
+    OtherWindow,  // the running copy has its window: this start ends
+    Ours,         // the running copy has ended: this start holds the mutex and goes on
+    GaveUp,       // the other copy is still running, and still without a window
+};
+
+// Another copy is running: bring its window back if it was minimised. False
+// when it has no window now. The class counts as well as the title: another
+// program's window of the same title is not the running copy.
+bool RestoreRunningCopy(const InstanceNames& names)
 {
-    if (HWND other = FindWindowA(nullptr, kMainWindowTitle); other && IsIconic(other)) OpenIcon(other);
+    HWND other = FindWindowA(names.windowClass, names.windowTitle);
+    if (!other) return false;
+    if (IsIconic(other)) OpenIcon(other);
+    return true;
 }
 
 // Folders, test photos, Desktop and output folder. False stops start-up.
@@ -85,8 +103,25 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);  // keys are not translated
     if (msg.message == WM_QUIT) result = static_cast<int>(msg.wParam);
     if (IsWindow(window)) DestroyWindow(window);  // a loop that failed still leaves no window behind
+    // The window is gone but the mutex is still held: a start that waits for
+    // its turn reads the settings only after they are written here.
     if (!WindowState.iRemoved) SaveSettings(Folders.DataFolder);
     return result;
+}
+
+// A start without a picture while another copy holds the mutex: waits until
+// that copy shows a window or ends, whichever comes first. The window is
+// looked for before every wait, since a copy in window mode keeps the mutex
+// for as long as its window lives.
+WindowTurn WaitForWindowTurn(const InstanceNames& names, InstanceLock& lock)
+{
+    const ULONGLONG begun = GetTickCount64();
+    do {
+        if (RestoreRunningCopy(names)) return WindowTurn::OtherWindow;
+        if (lock.WaitTurn(kTurnRetryMs)) return WindowTurn::Ours;
+    } while (GetTickCount64() - begun < kTurnGiveUpMs);
+    // The window may have opened during the last wait.
+    return RestoreRunningCopy(names) ? WindowTurn::OtherWindow : WindowTurn::GaveUp;
 }
 
 } // namespace
@@ -110,17 +145,23 @@
     // The command the verb is registered with comes from a start without a picture only.
     const std::string startCommand = commandLineMode ? std::string() : line;
 
-    // Held until RunVarbo returns, in both modes.
+    // Held until RunVarbo returns, in both modes. So a held mutex does not
+    // mean that there is a window: a start with a picture never opens one.
     InstanceLock runningCopy;
     const InstanceNames names{kInstanceMutex, kMainWindowClass, kMainWindowTitle};
     if (!AcquireInstance(names, runningCopy)) {
-        if (!commandLineMode) {
-            RestoreRunningCopy();
-            return 0;
+        if (commandLineMode) {
+            const HandOffResult handed = HandOffToRunningCopy(startArgument, names, runningCopy);
+            if (handed.taken) return handed.jobResult;
+        } else {
+            const WindowTurn turn = WaitForWindowTurn(names, runningCopy);
+            if (turn == WindowTurn::GaveUp) {
+                ShowMessage("Другая копия Варбо ещё работает без окна. "
+                            "Закройте её сообщение, если оно открыто, или запустите программу ещё раз чуть позже.");
+            }
+            if (turn != WindowTurn::Ours) return 0;
         }
-        const HandOffResult handed = HandOffToRunningCopy(startArgument, names, runningCopy);
-        if (handed.taken) return handed.jobResult;
-        // Our turn has come: go on as a start with a picture.
+        // Our turn has come: go on in the mode this start asked for.
     }
 
     if (!PrepareFolders()) return 0;
